The button column test that covers fitting and shrinking repeats the same setup for each panel height: three identical 100 x 100 buttons, then a separate layout call. It also spells out a long accessor chain for every button position. The panel height, the one input that differs, is hard to pick out. Make these cases short and readable, with every existing check and expected value unchanged.

The test ButtonColumnFitsInOnePassOrShrinksUnitByUnit builds three columns: `fits`, `tight` and `shrink`. Each one passes the list of three {100, 100} sizes to `column` and then calls `CommonManager::checkHeight()` on its own line. The only argument that differs is the panel height: 477, 377 + 12 and 376 + 12. That number is the whole point of each case, yet it sits in the middle of a long line of identical sizes. The layout call is also a separate step, so a new case could forget it and then check a column that has never been laid out.

The position checks have a similar problem. Three lines repeat `object().transform().localPosition().y` on `fits.buttons[0]`, `[1]` and `[2]`, although only the index and the expected value matter. Reading this through `Column` is natural, because that struct already holds the buttons. I therefore give it a small `centreY` accessor, and put the fixed sizes and the layout call into a helper, `laidOutSquares`, that takes only the fixture and the panel height.

I considered making `column` itself call `checkHeight`, or replacing its list of sizes with a count and one size. Either would change the contract of a builder whose job is to set up a column without laying it out, and would affect any other test that uses it. A thin helper on top of `column` leaves that contract alone and removes exactly the repetition found here. I also considered a table of heights and expected sizes, but the first case checks `btnHeight`, `btnSpace`, the positions and the resize offset, while the other two check only a size. A shared table would fit them badly and would push the explanatory comments away from the numbers they explain.

The values have to come out the same. For a panel of 477, the present lines lay out three 100 x 100 buttons and expect y positions of -50, -175 and -300. With the helper, the same sizes and height reach `column`, `checkHeight` runs once, and `centreY(0)` to `centreY(2)` read the same transforms against the same three numbers. For 376 + 12, which is 388, the free height is 311 and the limit is 299. The buttons' 300 misses that limit, one pass makes them 99 x 99, and the expected size stays `core::Vec2(99, 99)` both before and after.

Order matters in one respect: `checkHeight` works on state shared through `CommonManager`, so each column must be laid out before the next one is built. The helper keeps that order, because it lays out its column before returning. `centreY` reads the local position directly, just as the present checks do, and does not trigger a layout that could hide a fault. The boundary pair of 389 and 388 stays as two separate cases, since together they pin down that a height equal to the limit is accepted. No further test is needed, because the existing expectations exercise both helpers.

@@ -167,6 +167,9 @@
     Object* panel;
     Object* resize;
     std::vector<ui::Rect*> buttons;
+
+    // Local y of button i as it stands; reading it lays nothing out.
+    float centreY(std::size_t i) const { return buttons[i]->object().transform().localPosition().y; }
 };
 
 // Builds a panel with its buttons and points CommonManager's shared references at it; nothing is
@@ -193,29 +196,35 @@
     return c;
 }
 
+// Three buttons of 100 x 100 in a panel of the given height, already laid out by checkHeight, so
+// that only the height tells one case from the next.
+Column laidOutSquares(testing::ServicesTest& t, float panelHeight)
+{
+    Column c = column(t, panelHeight, {{100, 100}, {100, 100}, {100, 100}});
+    CommonManager::checkHeight();
+    return c;
+}
+
 TEST_F(CommonTest, ButtonColumnFitsInOnePassOrShrinksUnitByUnit)
 {
     // 3 buttons of 100 in 477: free 400, 300 <= 400 - 12: placed as they are.
-    Column fits = column(*this, 477, {{100, 100}, {100, 100}, {100, 100}});
-    CommonManager::checkHeight();
+    Column fits = laidOutSquares(*this, 477);
     EXPECT_FLOAT_EQ(CommonManager::btnHeight, 300);
     // (400 - 300) / 4 = 25 for the four gaps around three buttons. The centres then step down by
     // 125, and the column of 350 leaves 50 units, half of which is the resize offset.
     EXPECT_FLOAT_EQ(CommonManager::btnSpace, 25);
     EXPECT_EQ(fits.buttons[0]->size(), core::Vec2(100, 100));
-    EXPECT_FLOAT_EQ(fits.buttons[0]->object().transform().localPosition().y, -50);
-    EXPECT_FLOAT_EQ(fits.buttons[1]->object().transform().localPosition().y, -175);
-    EXPECT_FLOAT_EQ(fits.buttons[2]->object().transform().localPosition().y, -300);
+    EXPECT_FLOAT_EQ(fits.centreY(0), -50);
+    EXPECT_FLOAT_EQ(fits.centreY(1), -175);
+    EXPECT_FLOAT_EQ(fits.centreY(2), -300);
     EXPECT_FLOAT_EQ(fits.resize->transform().localPosition().y, -(400 - (300 + 50)) * 0.5f);
 
     // Too tall by a little: every button loses one unit of width per pass, keeping its shape.
-    Column tight = column(*this, 377 + 12, {{100, 100}, {100, 100}, {100, 100}}); // free 312, needs <= 300
-    CommonManager::checkHeight();
-    EXPECT_EQ(tight.buttons[0]->size(), core::Vec2(100, 100));                     // 300 <= 300 already
+    Column tight = laidOutSquares(*this, 377 + 12);            // free 312, needs <= 300
+    EXPECT_EQ(tight.buttons[0]->size(), core::Vec2(100, 100)); // 300 <= 300 already
     // With one unit less, free is 311 and 300 misses the limit once. A single pass gives 99 x 99,
     // and 297 fits.
-    Column shrink = column(*this, 376 + 12, {{100, 100}, {100, 100}, {100, 100}}); // needs <= 299
-    CommonManager::checkHeight();
+    Column shrink = laidOutSquares(*this, 376 + 12);           // needs <= 299
     EXPECT_EQ(shrink.buttons[0]->size(), core::Vec2(99, 99));
 }
 
